Staging a copy of the live archive does not check free disk space first, so on a nearly full disk a copy of several gigabytes can run for a long time before it fails. When the disk reports too little room for the pair, refuse with a disk-full error before copying starts.

CopyLiveArchiveToStage already knows how much it has to write: total is the length of the live .pck plus that of the .pkx when copyPkx is true. Nothing compares that figure with the room on the volume that holds the stage. A shortage therefore shows up only when a write fails, and by then a partial stage is using up the little space that was left. Take a 3 GiB .pck and a 2 GiB .pkx with 4 GiB available. Today the copying starts although 5 GiB cannot fit. With the check, the call throws at once and writes no stage file.

The check belongs right after total is computed, because the stage's folder exists by then and the figure covers both files. Checking inside the copy of each file would let the whole .pck go through before the .pkx is found not to fit. I raise IoError with ENOSPC, so the failure carries the same system error as a write to a full disk, and callers that look at IsDiskFull should need no new case.

The check must not refuse a copy that could succeed. An earlier stage under the same names gives its space back, so I add the lengths of those files to the available bytes. With 2.5 GiB available and an old 3 GiB staged .pck, the sum is 5.5 GiB and the 5 GiB copy goes ahead. An exact fit also passes. If fs::space fails or reports a capacity of zero, the copy proceeds as it does today. Free space can also shrink after the check, so write errors remain possible.

The function's comment says that an error leaves a partial stage behind, which no longer holds for this refusal, so it needs rewording. A test can extend a live .pck as a sparse file beyond the free space, then expect an IoError whose SystemError is ENOSPC and no staged file. A second test should confirm that a small pair is still copied over an existing stage.

@@ -152,6 +152,24 @@
 void RemoveIfExists(const fs::path& path) {
     if (Exists(path)) {
         Platform::RemoveFile(path);
+    }
+}
+
+// Refuses a stage that its volume has no room for, before any of it is written. Files of an earlier
+// stage under the same names are replaced or removed, so their bytes count as free. A volume that
+// does not tell its size is let through, and a write fails there if it fills up.
+void RequireRoomForStage(const fs::path& stagedPck, const fs::path& stagedPkx, std::int64_t needed) {
+    std::error_code error;
+    const fs::space_info room = fs::space(stagedPck.parent_path(), error);
+    if (error || room.capacity == 0) {
+        return;
+    }
+    const std::uintmax_t available = room.available + Platform::FileSize(stagedPck).value_or(0) +
+                                     Platform::FileSize(stagedPkx).value_or(0);
+    if (static_cast<std::uintmax_t>(needed) > available) {
+        throw IoError(fmt::format("Not enough free space to stage '{}': {} bytes needed, {} available",
+                                  stagedPck.string(), needed, available),
+                      nullptr, ENOSPC, stagedPck);
     }
 }
 
@@ -476,7 +494,8 @@
 }
 
 // Copies the live pair block by block into the stage, which can then be changed without touching
-// the live files. A stop request or an error leaves a partial stage behind for clean-up to delete.
+// the live files. Too little free space is refused before the stage is touched; a stop request or
+// an error during the copy leaves a partial stage behind for clean-up to delete.
 void PckTransactionJournals::CopyLiveArchiveToStage(const PckRepairTransactionJournal& journal,
                                                     const PckSaveProgressSink& progress,
                                                     std::stop_token token) {
@@ -492,6 +511,7 @@
     const bool copyPkx = Exists(livePkx);
     const auto lengthOf = [](const fs::path& path) { return static_cast<std::int64_t>(fs::file_size(path)); };
     const std::int64_t total = lengthOf(livePck) + (copyPkx ? lengthOf(livePkx) : 0);
+    RequireRoomForStage(stagedPck, stagedPkx, total);
     const std::string fileName = livePck.filename().string();
 
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
